The settings window checks several edits before it saves, and a save falls back on the last good text while an edit holds one it refuses. The tests exercise this fallback for the user ID and the network port only, and only with a value that was written before, not one that was read. Please cover it for the other checked text and number fields too, including after a read, and show that a refused field does not hold back its neighbours. Also cover the lower limits of the port and the lost connection time. The window's behaviour stays as it is.

The settings window keeps the operator's edits when it is closed, even when one of them holds a text that must not reach the settings tree. The next save then has to write something sensible for that edit. The header states the rule: a save writes the edit's text or, while a checked field holds a text that cannot be saved, the one written or read before. That rule has several parts, and the present tests touch only some of them.

In CloseKeepsTheEditsForTheNextSave, the local refused array has two entries, UserIdEdit with "a<b" and NetworkPortEdit with "abc". The refusal table in the Save and Close test also names the SMTP server, the sender address, the two administrative passwords and the lost connection time. If the form wrote one of those straight from its edit, the two-entry loop would still pass.

The second gap is where the fallback comes from. The loop calls strWritten just before it spoils an edit, and strWritten performs a complete write. The value the form must return to is therefore always one that was just written. The word "read" in the rule is not exercised there. That is probably the more common case in use, because the program reads its settings at start and the operator may spoil a field before anything has been saved.

The third gap is independence. The loop spoils one edit, closes, compares that one key and repairs the edit before it moves on. It does not ask what happens to another edit that was changed to a good text at the same time. A form that fell back on all its old values as soon as one field was bad would satisfy the loop, yet it would lose the operator's other work.

The last gap is at the lower ends of the number ranges. The accepting test uses 65535 and 4294967, the highest port and time. The refusing table has 0 and 65536 for the port, but for the time it has only 4294968 and an empty text. A time of 0 is not tried, and neither is the lowest accepted number of either field. An off-by-one error at the bottom of the time range would go unnoticed.

I want one table of checked edits that several tests can walk through. Each row of CHECKED_EDITS holds a pointer to member for the edit, the section and key it is stored under, and a refused text. A pointer to member suits this because the table can then stand outside any fixture object, and the refusal cases already name their edits in that way. Extending the local array would have been shorter, but each new test would have needed its own copy, and copies drift apart.

I leave the refusal table in the Save and Close test separate. It also carries a page and the exact text of the error box, and it has several rows for the same edit. Merging the two would force empty columns on one of them. The shared table needs just one refused text per edit: "a<b" for the five text fields and "abc" for the two number fields.

The new tests need to look at several keys after a single write. strWritten cannot do that, since it writes afresh for every key it is asked about. I therefore move its search into a static helper, strFind, which takes an existing TSections, and strWritten becomes a call to it on written(). The failure for a missing key stays with the same text, so existing uses of strWritten get the same answer. The same helper can also look up the expected value in the table of stored values.

The close loop then walks through CHECKED_EDITS with its checks unchanged: the window closes, no message box appears, the earlier value is written and the edit keeps the refused text. For example, LostConnectionTimeEdit set to "abc" is not part of that loop today. With the shared table, its value is first written as strBefore, and after closing with "abc" the same value must be written again. Once the edit is set to "42", the key must read "42". That repair value works for all seven rows, because it is a harmless text as well as a valid port and a valid time.

The read test has to separate the two sources of a fallback. It first writes the window and compares the result with FIRST_RUN, so that a last written value exists. Then it reads CHECKED_VALUES, which differ from the first-run ones, and spoils all seven edits before one further write. For the port, that means 4100 has been read and the edit holds "abc". The write must give 4100, while a form that remembered only its writes would give the first-run port instead. Spoiling all seven together also shows that each edit has its own remembered text.

The independence test takes each row in turn as the refused one. It reads CHECKED_VALUES again, gives that one edit its refused text and gives the other six "42". When USER_ID is the refused row, its key must come out as "op" and the other six keys as "42". At the start of every pass I also check that the edits show the values just read, so a refused text from the pass before cannot linger and blur the result. None of the stored values is "42", so a fallback and a new text cannot be confused.

For the limits, the accepting test gets a second round with "1" in both number edits. It expects exactly one save and one apply, a closed window and both texts still "1" after the controls have been refilled from the tree. I clear calls between the two rounds, so each round is compared on its own. I also check that 4294967 survives the refill, since today only the port is compared there. The existing check that no box appeared comes after both rounds and so covers the low values as well.

On the refusing side I put a row for a time of "0" next to the one for 4294968, with the same page and the same message. That message names the range as 1 to 4294967, so 0 is the nearest number below it, just as 4294968 is the nearest above. The comment above the table lists the out-of-range numbers and names only 4294968 for the time, so it has to mention 0 as well.

I deliberately leave one situation alone: a spoilt edit on a window that has neither read nor written anything. The header speaks only of a text written or read before, so any expectation there would be my own invention. Everything else I expect rests on that statement, on the ranges in the messages or on checks that already hold. No production code has to change. If one of the new checks failed, the form would be departing from its documented behaviour, and that would deserve a look of its own.

@@ -68,6 +68,31 @@
     {"SECURITY", {{"SETTINGS_PASSWORD", ""}, {"ALLOW_READ_ONLY_SETTINGS", "0"}}},
 };
 
+// Edits whose text the form checks before it saves, each with the key it is stored under and a text
+// it refuses: "a<b" is text the tree cannot hold, and "abc" is no number.
+struct TCheckedEdit {
+  TEdit* TSettingsForm::*pEdit;
+  const char* pszSection;
+  const char* pszKey;
+  const char* pszRefused;
+};
+const TCheckedEdit CHECKED_EDITS[] = {
+    {&TSettingsForm::LostConnectionTimeEdit, "ALARM", "LOST_CONNECTION_TIME", "abc"},
+    {&TSettingsForm::SMTPServerAddrEdit, "EMAIL", "SMTP_SERVER_ADDR", "a<b"},
+    {&TSettingsForm::UserIdEdit, "EMAIL", "USER_ID", "a<b"},
+    {&TSettingsForm::SenderAddressEdit, "EMAIL", "SENDER_ADDRESS", "a<b"},
+    {&TSettingsForm::AdminPasswordEdit, "PRO_NETWORK", "ADMIN_PASSWORD", "a<b"},
+    {&TSettingsForm::NetworkPortEdit, "PRO_NETWORK", "NETWORK_PORT", "abc"},
+    {&TSettingsForm::SettingsPasswordEdit, "SECURITY", "SETTINGS_PASSWORD", "a<b"},
+};
+// A good value for each of these edits, different from the one in FIRST_RUN and from "42".
+const TSections CHECKED_VALUES = {
+    {"ALARM", {{"LOST_CONNECTION_TIME", "120"}}},
+    {"EMAIL", {{"SMTP_SERVER_ADDR", "mail.plant"}, {"USER_ID", "op"}, {"SENDER_ADDRESS", "op@plant"}}},
+    {"PRO_NETWORK", {{"ADMIN_PASSWORD", "admin"}, {"NETWORK_PORT", "4100"}}},
+    {"SECURITY", {{"SETTINGS_PASSWORD", "boss"}}},
+};
+
 // A fresh temporary folder as the program directory while it lives; the
 // current directory is restored afterwards.
 class TProgramFolder {
@@ -162,10 +187,14 @@
     return sections;
   }
 
-  // Runs a complete write for each call, so it also changes what the form last wrote. A missing
-  // key is reported as a failure and gives an empty string, which lets the rest of the test go on.
-  String strWritten(const String& strSection, const String& strKey) {
-    for (const auto& [strName, keys] : written())
+  // Runs a complete write for each call, so it also changes what the form last wrote. To look at
+  // several keys of one write, keep the result of written() and use strFind.
+  String strWritten(const String& strSection, const String& strKey) { return strFind(written(), strSection, strKey); }
+
+  // A missing key is reported as a failure and gives an empty string, which lets the rest of the
+  // test go on.
+  static String strFind(const TSections& sections, const String& strSection, const String& strKey) {
+    for (const auto& [strName, keys] : sections)
       for (const auto& [strKeyName, strValue] : keys)
         if (strName == strSection && strKeyName == strKey) return strValue;
     ADD_FAILURE() << strSection << " " << strKey << " not written";
@@ -428,30 +457,54 @@
 
   // A text no save may write still closes, silently; saves then write what
   // was last written for that field, and the edit keeps the operator's text.
-  const struct {
-    TEdit* pEdit;
-    const char* pszSection;
-    const char* pszKey;
-    // "a<b" is text the tree cannot hold, and "abc" is no port number. Both go through the same
-    // steps, to show that the two kinds of refusal are treated alike.
-    String strRefused;
-  } refused[] = {{form.UserIdEdit, "EMAIL", "USER_ID", "a<b"},
-                 {form.NetworkPortEdit, "PRO_NETWORK", "NETWORK_PORT", "abc"}};
-  for (const auto& field : refused) {
+  for (const TCheckedEdit& field : CHECKED_EDITS) {
     SCOPED_TRACE(field.pszKey);
+    TEdit* pEdit = form.*field.pEdit;
     // This call also writes the settings, so the value it returns is the one the form must fall
     // back to while the field is unusable. For USER_ID that is "changed", from the step above.
     const String strBefore = strWritten(field.pszSection, field.pszKey);
     form.Show();
-    field.pEdit->SetText(field.strRefused);
+    pEdit->SetText(field.pszRefused);
     form.CloseSettingsButton->Click();
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(boxes()->GetTexts().empty());
     EXPECT_EQ(strWritten(field.pszSection, field.pszKey), strBefore);
-    EXPECT_EQ(field.pEdit->Text(), field.strRefused);
+    EXPECT_EQ(pEdit->Text(), field.pszRefused);
     // Once the text is valid again, writing follows the edit and the fallback is dropped.
-    field.pEdit->SetText("42");
+    pEdit->SetText("42");
     EXPECT_EQ(strWritten(field.pszSection, field.pszKey), "42");
+  }
+}
+
+TEST_F(SettingsFormTest, ARefusedTextFallsBackOnTheValueLastRead) {
+  // The write comes first, so that a form which remembered only what it wrote would fall back on
+  // the first-run values and not on those read after it.
+  EXPECT_EQ(written(), FIRST_RUN);
+  vLoadTree(CHECKED_VALUES);
+  for (const TCheckedEdit& field : CHECKED_EDITS) (form.*field.pEdit)->SetText(field.pszRefused);
+  const TSections sections = written();
+  for (const TCheckedEdit& field : CHECKED_EDITS)
+    EXPECT_EQ(strFind(sections, field.pszSection, field.pszKey),
+              strFind(CHECKED_VALUES, field.pszSection, field.pszKey))
+        << field.pszKey;
+}
+
+TEST_F(SettingsFormTest, ARefusedTextHoldsBackOnlyItsOwnField) {
+  for (const TCheckedEdit& refused : CHECKED_EDITS) {
+    SCOPED_TRACE(refused.pszKey);
+    // Reading also replaces the texts of the pass before, the refused one included.
+    vLoadTree(CHECKED_VALUES);
+    for (const TCheckedEdit& field : CHECKED_EDITS) {
+      TEdit* pEdit = form.*field.pEdit;
+      EXPECT_EQ(pEdit->Text(), strFind(CHECKED_VALUES, field.pszSection, field.pszKey));
+      pEdit->SetText(&field == &refused ? field.pszRefused : "42");
+    }
+    const TSections sections = written();
+    for (const TCheckedEdit& field : CHECKED_EDITS) {
+      const String strExpected =
+          &field == &refused ? strFind(CHECKED_VALUES, field.pszSection, field.pszKey) : String("42");
+      EXPECT_EQ(strFind(sections, field.pszSection, field.pszKey), strExpected) << field.pszKey;
+    }
   }
 }
 
@@ -494,6 +547,18 @@
   EXPECT_EQ(calls, (std::vector<String>{"save 65535", "apply"}));
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(form.NetworkPortEdit->Text(), "65535");
+  EXPECT_EQ(form.LostConnectionTimeEdit->Text(), "4294967");
+
+  // The lowest number allowed is 1 for both.
+  calls.clear();
+  form.Show();
+  form.NetworkPortEdit->SetText("1");
+  form.LostConnectionTimeEdit->SetText("1");
+  form.SaveSettingsButton->Click();
+  EXPECT_EQ(calls, (std::vector<String>{"save 1", "apply"}));
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.NetworkPortEdit->Text(), "1");
+  EXPECT_EQ(form.LostConnectionTimeEdit->Text(), "1");
   EXPECT_TRUE(boxes()->GetTexts().empty());
 }
 
@@ -509,8 +574,8 @@
   // Begins with the closing quote of the field name: "\"User ID" plus this text gives "User ID" in
   // quotes followed by the message.
   const String strCannotHold = "\" cannot hold line breaks, NUL characters, \"<\" or \">\"!";
-  // The numbers lie just outside their ranges: 0 and 65536 for the port, 4294968 for the time,
-  // with an empty text counting as no number. The string with the NUL is built with an explicit
+  // The numbers lie just outside their ranges: 0 and 65536 for the port, 0 and 4294968 for the
+  // time, with an empty text counting as no number. The string with the NUL is built with an explicit
   // length of 3, because it would otherwise end after its first letter.
   const TCase cases[] = {
       {&TSettingsForm::SMTPServerAddrEdit, "mail\r\nRCPT", &TSettingsForm::EMailPage, "\"SMTP Server" + strCannotHold},
@@ -526,6 +591,8 @@
        "\"Network Port\" must be a whole number from 1 to 65535!"},
       {&TSettingsForm::NetworkPortEdit, "port", &TSettingsForm::ProNetworkPage,
        "\"Network Port\" must be a whole number from 1 to 65535!"},
+      {&TSettingsForm::LostConnectionTimeEdit, "0", &TSettingsForm::AlarmPage,
+       "\"Lost connection update time (s)\" must be a whole number from 1 to 4294967!"},
       {&TSettingsForm::LostConnectionTimeEdit, "4294968", &TSettingsForm::AlarmPage,
        "\"Lost connection update time (s)\" must be a whole number from 1 to 4294967!"},
       {&TSettingsForm::LostConnectionTimeEdit, "", &TSettingsForm::AlarmPage,
